The tests for the workspace window repeat the same object-name lookups for the command palette, the chat dock and the alert box in one test body after another. They also write out asking a chat question and waiting for its reply twice in one test. The repeated lines hide what each test checks, and a renamed widget would mean correcting several tests. Please put these lookups and steps in one place that the tests share. Every existing check must stay as strict as it is today, including the order and timing of what is read.

The tests reach the parts of the window by object name, and several of those names are spelled out again and again. The palette's input is found with `world.palette()->findChild<QLineEdit*>(u"palette-field"_qs)` three times in the palette test and once more in the Escape test. The palette's buttons are found the same way, once for `palette-close` and once for `palette-Leads`. The dock is found under `chat-dock` in `dockShown()`, in the motion test and twice in the identity test. The alert lookup, together with its visibility check, stands twice in the alerts test.

None of this is wrong today, but it costs something. A reader of a test has to get past the lookup to see the action, and a changed object name has to be corrected in each copy. `ViewWorld` already exists to answer such questions: `title()` and `dockShown()` are small readers over the same window. The missing ones belong beside them.

For the palette I want two members. `paletteField()` returns the line edit of the palette that is open now, and `clickInPalette()` clicks a button by the part of its name after `palette-`. Both go through `palette()` and not through the whole view. That matters because a comment in the palette test says that the palette of a second opening need not be the widget that was closed. A search from the view could probably return a field of a closed palette that is not deleted yet.

The same comment explains why the palette test assigns its `field` variable a second time. With `paletteField()` I can drop the variable altogether. Each use then asks for the field of the palette shown at that moment, so no test can hold a pointer from an earlier opening by mistake. The reason for the fresh lookup moves to the member, where it applies to each caller.

Take the second opening as an example. At present the test clicks `palette-close`, opens the palette again, reassigns `field` and compares `field->text()` with `cAl`. Afterwards it calls `clickInPalette(u"close"_qs)`, which builds the name `palette-close`, and then compares `paletteField()->text()` with the same `cAl`. For the page entry, the argument `Leads` gives `palette-Leads`, which is the name the sidebar test looks up now.

For the dock, a member `dock()` returns the widget or null. It has to be allowed to return null, since `dockShown()` counts a dock that does not exist as not shown, and the motion test has its own `QVERIFY(dock)` straight after the lookup. If `dock()` ended the run on a missing widget, `dockShown()` could no longer answer false in that case. So `dockShown()` becomes `dock() && dock()->isVisible()`, which gives the same answer for a missing, a hidden and a visible dock.

The identity test has a local lambda, `bubbles`, that collects the label texts of the visible chat bubbles in the dock. It is used in one test only, so moving it removes no second copy. I still move it, because it is the same kind of reader as the others and its eight lines interrupt the one test whose sequence matters most. As `dockTexts()` it keeps the visibility condition on each bubble. Without that condition a hidden leftover bubble would count as a message on the screen.

One detail of that test must survive the move. The lambda searches the dock pointer taken before the sign-in, while `dockTexts()` looks the dock up at each call. These could differ only if the sign-in replaced the dock, and the test compares the two pointers directly after `signIn()`. That comparison stays in front of the reads that follow it, so a replaced dock still fails there. The greeting is still searched for through the pointer taken earlier.

Asking a question is written as a call to `ask()` with a null store and reduced motion, followed by a `QTRY_VERIFY` that `thinking()` has become false. It occurs for `hello` and for `after`. I combine the two steps in `askAndWait()`. `QTRY_VERIFY` returns from the enclosing function when it fails, and inside a helper that would leave only the helper while the test carried on. The helper therefore returns the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`, so a reply that never comes still stops the test at that line.

The waiting stays comparable. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does, and both return as soon as the condition holds. The only visible difference is the text of a failure, which would name the `askAndWait()` call and not `thinking()`. The question is part of that call, so the message still says which of the two replies is missing.

The alert needs more care than the rest. I considered a helper that waits for an alert with a given headline, but the first check compares the headline with `QCOMPARE`, which prints both texts when they differ. A waiting helper would reduce that to a plain timeout. So `alert()` does not wait: it returns the box if it is visible and null otherwise, and the `QTRY_VERIFY` around it stays in the test. The second wait keeps its condition on the text.

I also leave `alert()` on `findChild` and do not search all children for a visible box. Today a closed first alert that stayed a child of the window could keep the second one from being found, and the wait would then fail. A search that skips hidden boxes would accept that state and so make the check weaker. Tidying up should not do that, and a comment on the member records the behaviour.

The members that need an open palette or an existing dock do not check for one, just as the lines they replace do not. The palette test and the Escape test have a `QVERIFY(world.palette())` ahead of their first use of the field. I do not want to add silent fallbacks, because a reader that returned an empty text for a missing field would satisfy the check that an asked question is gone at the next opening.

No new case is needed, since the existing ones already exercise each of these members. The palette test covers typing, closing, reopening and asking. The sidebar test covers a page entry, and the Escape test covers the field once more. The identity test covers the dock's texts both when the message is present and when it is absent, and the alerts test covers two boxes in succession. What has to be confirmed is that the whole test program passes as before, with each check still in its present order.

@@ -66,11 +66,41 @@
         return names;
     }
     QString title() { return view.findChild<QLabel*>(QStringLiteral("page-title"))->text(); }
+    // The field of the palette shown, looked up at each call, because the palette of the next opening
+    // need not be the widget that was closed. A palette must be open.
+    QLineEdit* paletteField() { return palette()->findChild<QLineEdit*>(QStringLiteral("palette-field")); }
+    // Clicks a button of the palette shown, given the part of its name after "palette-": "close" or
+    // the page of an entry. A palette must be open.
+    void clickInPalette(const QString& name)
+    {
+        palette()->findChild<QAbstractButton*>(QStringLiteral("palette-") + name)->click();
+    }
+    // The chat dock, shown or hidden; null when there is none.
+    QWidget* dock() { return view.findChild<QWidget*>(QStringLiteral("chat-dock")); }
     // A dock that does not exist and one that is hidden both count as not shown.
-    bool dockShown()
-    {
-        auto* dock = view.findChild<QWidget*>(QStringLiteral("chat-dock"));
-        return dock && dock->isVisible();
+    bool dockShown() { return dock() && dock()->isVisible(); }
+    // Texts of the chat bubbles visible in the dock. A dock must exist.
+    QStringList dockTexts()
+    {
+        QStringList texts;
+        for (auto* bubble : dock()->findChildren<QWidget*>(QStringLiteral("chat-bubble")))
+            if (bubble->isVisible())
+                for (auto* label : bubble->findChildren<QLabel*>())
+                    texts.append(label->text());
+        return texts;
+    }
+    // Asks in the chat and waits until the reply is complete; false when it does not come in time.
+    bool askAndWait(const QString& question)
+    {
+        assistant().ask(question, crm(), nullptr, true);
+        return QTest::qWaitFor([&] { return !assistant().thinking(); });
+    }
+    // The alert shown; null while there is none. Only the first box found is looked at, so a closed
+    // one that is never deleted is not passed over in silence.
+    QMessageBox* alert()
+    {
+        auto* box = view.findChild<QMessageBox*>();
+        return box && box->isVisible() ? box : nullptr;
     }
 };
 
@@ -236,27 +266,23 @@
         QVERIFY(world.palette());
         // With no text typed, all nine entries are listed.
         QCOMPARE(world.paletteButtons().size(), 9);
-        auto* field = world.palette()->findChild<QLineEdit*>(u"palette-field"_qs);
         // Matching ignores case: "cAl" finds Calendar and Calls.
-        QTest::keyClicks(field, u"cAl"_qs);
+        QTest::keyClicks(world.paletteField(), u"cAl"_qs);
         QCOMPARE(world.paletteButtons(), (QStringList{u"Calendar"_qs, u"Calls"_qs}));
 
         // Abandoned text is still there at the next opening.
-        world.palette()->findChild<QAbstractButton*>(u"palette-close"_qs)->click();
+        world.clickInPalette(u"close"_qs);
         QVERIFY(!world.assistant().palette());
         QVERIFY(!world.palette());
         world.assistant().setPalette(true);
-        // Looked up again, because the palette that opens now need not be the widget that was
-        // closed.
-        field = world.palette()->findChild<QLineEdit*>(u"palette-field"_qs);
-        QCOMPARE(field->text(), u"cAl"_qs);
+        QCOMPARE(world.paletteField()->text(), u"cAl"_qs);
 
         // Typed after the text that was kept, so the field now holds "cAlzzz", which matches no
         // entry. Return then sends it to the chat as a question.
-        QTest::keyClicks(field, u"zzz"_qs);
+        QTest::keyClicks(world.paletteField(), u"zzz"_qs);
         QVERIFY(world.paletteButtons().isEmpty());
         const qsizetype before = world.assistant().messages().size(); // the chat an earlier test saved
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(world.paletteField(), Qt::Key_Return);
         QVERIFY(!world.assistant().palette());
         QVERIFY(world.assistant().dock());
         // The question is read from the position just past the old messages. value() gives a
@@ -266,7 +292,7 @@
         world.assistant().setPalette(true);
         QVERIFY(world.palette());
         // Text that was asked is gone at the next opening, in contrast to text that was abandoned.
-        QCOMPARE(world.palette()->findChild<QLineEdit*>(u"palette-field"_qs)->text(), QString());
+        QCOMPARE(world.paletteField()->text(), QString());
     }
 
     void sidebarResetsSearchAndFilterAndThePaletteDoesNot()
@@ -277,7 +303,7 @@
         world.assistant().setPalette(true);
         // A choice in the palette changes the page and closes the palette but leaves the search
         // and the filter, so a narrowed list stays narrowed.
-        world.palette()->findChild<QAbstractButton*>(u"palette-Leads"_qs)->click();
+        world.clickInPalette(u"Leads"_qs);
         QCOMPARE(world.store.page(), u"Leads"_qs);
         QCOMPARE(world.store.search(), u"brake"_qs);
         QCOMPARE(world.store.filter(), u"Shop customers"_qs);
@@ -367,7 +393,7 @@
         QCOMPARE(world.view.page()->pos(), pageAt);
 
         world.assistant().setDock(true);
-        auto* dock = world.view.findChild<QWidget*>(u"chat-dock"_qs);
+        auto* dock = world.dock();
         QVERIFY(dock);
         // The dock carries a graphics effect while it moves and none once it stands, which makes
         // the effect a sign of the motion.
@@ -405,7 +431,7 @@
         world.assistant().setPalette(true);
         QVERIFY(world.palette());
         // One Escape in the palette's field closes the palette and the dock together.
-        QTest::keyClick(world.palette()->findChild<QLineEdit*>(u"palette-field"_qs), Qt::Key_Escape);
+        QTest::keyClick(world.paletteField(), Qt::Key_Escape);
         QVERIFY(!world.assistant().palette());
         QVERIFY(!world.assistant().dock());
 
@@ -426,7 +452,7 @@
         QMessageBox* alert = nullptr;
         // The alert appears after the error is set, not within the call. The assignment inside the
         // condition leaves the box that was found in the variable for the checks that follow.
-        QTRY_VERIFY((alert = world.view.findChild<QMessageBox*>()) && alert->isVisible());
+        QTRY_VERIFY((alert = world.alert()) != nullptr);
         QCOMPARE(alert->text(), u"Account needs attention"_qs);
         QCOMPARE(alert->informativeText(), *world.tenant.error());
         // Confirming the alert clears the error at its source. The error stays until then, so it
@@ -437,7 +463,7 @@
         world.store.setError(u"Storage is locked; no changes were saved."_qs);
         // The text is part of the condition because the first alert may still be a child of the
         // window and would otherwise be taken for the second.
-        QTRY_VERIFY((alert = world.view.findChild<QMessageBox*>()) && alert->isVisible()
+        QTRY_VERIFY((alert = world.alert()) != nullptr
                     && alert->text() == u"Quorvane needs attention");
         alert->button(QMessageBox::Ok)->click();
         QCOMPARE(world.store.error(), std::nullopt);
@@ -451,27 +477,17 @@
         world.assistant().setDock(true);
         // Puts a message into the local identity's chat, which the sign-in must then take off the
         // screen.
-        world.assistant().ask(u"hello"_qs, world.crm(), nullptr, true);
-        QTRY_VERIFY(!world.assistant().thinking());
-        auto* dock = world.view.findChild<QWidget*>(u"chat-dock"_qs);
-        const auto bubbles = [&] {
-            QStringList texts;
-            for (auto* bubble : dock->findChildren<QWidget*>(u"chat-bubble"_qs))
-                if (bubble->isVisible())
-                    for (auto* label : bubble->findChildren<QLabel*>())
-                        texts.append(label->text());
-            return texts;
-        };
-        QVERIFY(bubbles().contains(u"hello"_qs));
+        QVERIFY(world.askAndWait(u"hello"_qs));
+        auto* dock = world.dock();
+        QVERIFY(world.dockTexts().contains(u"hello"_qs));
         world.signIn();
         // The dock stays the same widget across the sign-in and changes only its content. The old
         // message is gone and the greeting stands there at once.
-        QCOMPARE(world.view.findChild<QWidget*>(u"chat-dock"_qs), dock);
-        QVERIFY(!bubbles().contains(u"hello"_qs));
+        QCOMPARE(world.dock(), dock);
+        QVERIFY(!world.dockTexts().contains(u"hello"_qs));
         QVERIFY(dock->findChild<QWidget*>(u"chat-greeting"_qs)->isVisible());
-        world.assistant().ask(u"after"_qs, world.crm(), nullptr, true);
-        QTRY_VERIFY(!world.assistant().thinking());
-        QVERIFY(bubbles().contains(u"after"_qs) && !bubbles().contains(u"hello"_qs));
+        QVERIFY(world.askAndWait(u"after"_qs));
+        QVERIFY(world.dockTexts().contains(u"after"_qs) && !world.dockTexts().contains(u"hello"_qs));
     }
 
     // The dock's messages take the most room their form allows; the records page's rows scroll with the
